The one-shot zone tests build one zone at a time, so a prerequisite or a saved record has to be set in the store by hand. Nothing checks that one zone firing really opens the zone that waits for it, or that a record written in one run is understood by a later one. Please cover a chain of two zones, within one run and carried into a later run, including a worker using up the first zone. Also check that a zone fired in an earlier run stays quiet when the player enters it, and that firing does not trigger the already-fired actions in the same run.

ZoneRig builds exactly one TutorialController, on the object its tests call zoneObject, and wires `a` to the `shown` counter and `ifAlreadyBought` to the `already` counter. The comment at the top of the file says that each test can set a prerequisite or a saved record before waking the zone. With one zone in the rig, both of those can only come from the test writing to the store itself.

That leaves a gap between writer and reader. A zone that saves its key and a zone that waits for another zone's key have to agree on what the key is, and hand-written keys test each side separately. If the saving side changed its key and its own assertions were updated along with it, a test that writes the prerequisite by hand would still pass while a real chain of zones stayed shut. The useful check is one where the first zone produces the record and the second zone consumes it.

I want the second zone without disturbing the tests that already use the rig. Turning ZoneRig into a collection of zones would make each existing test name the zone it means, which is a lot of churn for no extra coverage. Instead I move the wiring out of the constructor into AddZone, which switches the object off, adds the controller and connects the two counters in the same order as today. ZoneRig still ends up with `zone`, `shown` and `already` meaning what they mean now, and ChainRig derives from it and adds the earlier zone.

ChainRig names the earlier zone's object "Traning1" and sets that name as the prerequisite of the existing zone. Its already-fired counter sits on the worker, just as the existing one sits on the player, so no object carries two counters. Wake switches both zones on, and the one-argument Enter keeps its meaning by forwarding to an overload that takes the zone being entered.

For the chain within one run, the player first enters the waiting zone and `shown.calls` must stay 0. Entering the earlier zone must bring `firstShown.calls` to 1 and save "Traning1", while `shown.calls` is still 0 and "Traning2" is absent from the store. That middle state matters, because it separates opening a zone from firing it. A second entry into the waiting zone then gives `shown.calls` equal to 1, and `firstShown.calls` remains 1. With the present rig the same sequence cannot be written, since there is no zone whose entry could save "Traning1".

The worker deserves its own case. The existing comment states that a worker's entry saves the key without running the actions, and the prerequisite is met by the key being present. Together these mean that a worker walking into the earlier zone opens the next one although the player never saw the first zone's actions. That is a slightly surprising consequence of two simple rules, so I pin it down: `firstShown.calls` is 0, and the player's entry into the next zone still gives `shown.calls` equal to 1.

A later run needs a second world, and the engine allows a test to build as many worlds as it likes. World offers no way to take a store back out once it owns it, so ContinueFrom copies each key from the earlier rig's store into the new one. It copies them as ints, which fits because an int is what a zone saves under its name. The alternative of writing the keys by hand in the second world would bring back the very weakness I want to remove.

The carried-over run fires only the earlier zone before it ends. After one frame of the later run, `firstAlready.calls` must be 1 and `already.calls` must be 0, because the second zone has a met prerequisite but no record of its own. That guards against a zone consulting the prerequisite's key when it should consult its own. The player then enters both zones: the first stays at 0 shown calls, and the second fires once, so progress through the chain resumes where it stopped.

Two existing tests also stop one step short. The first one ends after the second entry with `shown.calls` at 1, and never looks at `already` once the key exists. I step one more frame there and expect `already.calls` to be 0, since the first frame has already gone by before the zone fires. The later-run test ends with `already.calls` at 1 after two frames and never has the player enter, so I add that entry and expect `shown.calls` to be 0.

One order of events I deliberately leave alone is an entry before the zone's first frame, followed by a frame in the same run. The key would then exist when OnFirstFrame runs, so the already-fired actions probably run in the same run that fired the zone, and I do not want a test to bless that by accident. For that reason the new chain tests step a frame before anyone enters. The controller needs no change: its declared contract is that it fires once, remembers this under its object's name and runs `ifAlreadyBought` on the first frame of later runs, and the new expectations rest on that.

@@ -1,8 +1,9 @@
 /*
  * Checks a trigger zone that fires its actions once and remembers this in the store under its
  * object's name. ZoneRig leaves the zone switched off so that each test can set a prerequisite or
- * a saved record before waking it. Entering is done by calling OnTriggerEnter directly, without
- * moving colliders through the physics.
+ * a saved record before waking it. ChainRig puts a second zone before it, whose firing is the
+ * prerequisite, so that the records are written by the zones themselves. Entering is done by
+ * calling OnTriggerEnter directly, without moving colliders through the physics.
  */
 #include "engine/physics/Collider.h"
 #include "game/extras/TutorialController.h"
@@ -29,13 +30,44 @@
         worker.tag = "AI";
         player.AddComponent<engine::BoxCollider>();
         worker.AddComponent<engine::BoxCollider>();
-        // The two call lists are wired while the zone is off, and the test itself switches it on.
-        zoneObject.SetActive(false);
-        zone = &zoneObject.AddComponent<TutorialController>();
-        zone->a = CountingCalls(shown);
-        zone->ifAlreadyBought = CountingCalls(already);
+        zone = &AddZone(zoneObject, shown, already);
     }
-    void Enter(SceneObject& who) { zone->OnTriggerEnter(*who.GetComponent<engine::Collider>()); }
+    // The two call lists are wired while the zone is off, and the test itself switches it on.
+    TutorialController& AddZone(SceneObject& object, CallCounter& onShown, CallCounter& onAlready) {
+        object.SetActive(false);
+        auto& added = object.AddComponent<TutorialController>();
+        added.a = CountingCalls(onShown);
+        added.ifAlreadyBought = CountingCalls(onAlready);
+        return added;
+    }
+    void Enter(SceneObject& who) { Enter(who, *zone); }
+    void Enter(SceneObject& who, TutorialController& into) {
+        into.OnTriggerEnter(*who.GetComponent<engine::Collider>());
+    }
+    // Takes over what an earlier run saved; a zone's record is an int.
+    void ContinueFrom(ZoneRig& earlier) {
+        for (const auto& key : earlier.world.Store().Keys())
+            world.Store().SetInt(key, earlier.world.Store().GetInt(key));
+    }
+};
+
+// The rig's zone waits for another one, "Traning1", to have fired.
+struct ChainRig : ZoneRig {
+    SceneObject& firstObject = world.CreateObject("Traning1");
+    CallCounter& firstShown = firstObject.AddComponent<CallCounter>();
+    CallCounter& firstAlready = worker.AddComponent<CallCounter>();
+    TutorialController& first = AddZone(firstObject, firstShown, firstAlready);
+
+    ChainRig() {
+        zone->isBionceki = true;
+        zone->biOnceki = "Traning1";
+    }
+    // Both zones get their first frame before anyone enters.
+    void Wake() {
+        firstObject.SetActive(true);
+        zoneObject.SetActive(true);
+        world.Step(kFrame);
+    }
 };
 
 } // namespace
@@ -50,6 +82,8 @@
     EXPECT_EQ(rig.world.Store().GetInt("Traning2", -1), 0);
     rig.Enter(rig.player);
     EXPECT_EQ(rig.shown.calls, 1) << "fired once";
+    rig.world.Step(kFrame);
+    EXPECT_EQ(rig.already.calls, 0) << "these actions are for later runs";
 }
 
 TEST(OneShotZone, WaitsForItsPrerequisite) {
@@ -69,6 +103,21 @@
     EXPECT_TRUE(rig.world.Store().HasKey("Traning2"));
 }
 
+TEST(OneShotZone, AZoneThatFiresOpensTheOneWaitingForIt) {
+    ChainRig rig;
+    rig.Wake();
+    rig.Enter(rig.player);
+    EXPECT_EQ(rig.shown.calls, 0);
+    rig.Enter(rig.player, rig.first);
+    EXPECT_EQ(rig.firstShown.calls, 1);
+    EXPECT_TRUE(rig.world.Store().HasKey("Traning1"));
+    EXPECT_EQ(rig.shown.calls, 0) << "opened, but not entered since";
+    EXPECT_FALSE(rig.world.Store().HasKey("Traning2"));
+    rig.Enter(rig.player);
+    EXPECT_EQ(rig.shown.calls, 1);
+    EXPECT_EQ(rig.firstShown.calls, 1);
+}
+
 // The worker's entry saves the key without running the actions, which is enough to stop the
 // player's later entry.
 TEST(OneShotZone, AnyoneElseUsesItUpWithoutShowingIt) {
@@ -81,6 +130,16 @@
     EXPECT_EQ(rig.shown.calls, 0) << "already used up";
 }
 
+// The prerequisite asks only for the key, so a zone used up by the worker meets it as well.
+TEST(OneShotZone, AZoneUsedUpByAWorkerStillOpensTheNext) {
+    ChainRig rig;
+    rig.Wake();
+    rig.Enter(rig.worker, rig.first);
+    EXPECT_EQ(rig.firstShown.calls, 0);
+    rig.Enter(rig.player);
+    EXPECT_EQ(rig.shown.calls, 1);
+}
+
 TEST(OneShotZone, ALaterRunRunsItsAlreadyFiredActionsOnItsFirstFrame) {
     ZoneRig rig;
     // Saved before the zone wakes, as an earlier run would have left it.
@@ -90,4 +149,22 @@
     EXPECT_EQ(rig.already.calls, 1);
     rig.world.Step(kFrame);
     EXPECT_EQ(rig.already.calls, 1);
+    rig.Enter(rig.player);
+    EXPECT_EQ(rig.shown.calls, 0) << "fired in the earlier run";
 }
+
+TEST(OneShotZone, ALaterRunTakesUpAChainWhereItStopped) {
+    ChainRig earlier;
+    earlier.Wake();
+    earlier.Enter(earlier.player, earlier.first);
+
+    ChainRig later;
+    later.ContinueFrom(earlier);
+    later.Wake();
+    EXPECT_EQ(later.firstAlready.calls, 1);
+    EXPECT_EQ(later.already.calls, 0) << "only its prerequisite has fired";
+    later.Enter(later.player, later.first);
+    EXPECT_EQ(later.firstShown.calls, 0);
+    later.Enter(later.player);
+    EXPECT_EQ(later.shown.calls, 1);
+}
